The word reader reports when a failed read cuts a word short, and why the input could not be read to its end, but its tests never make a read fail, and the words they compare do not say whether they were cut short. A reader that passed off half a grade as a whole one would go unnoticed. Have the tests cover a read that fails before, inside and after words, however the input is split into reads, and next to the longest word allowed. They should also confirm that an ordinary end of input leaves the last word whole.

The tests compare words through Word_seen, which holds the text, the line and whether the word stands first on its line. The helper words_of copies those three values from each Word that peek gives. Word itself also has a cut_short field, which is true when a failed read ended the word and more of it may have followed. Since words_of drops that field, no comparison made through it can notice a wrong value.

The field matters because a cut word can look like a perfectly good one. If the input is meant to say 12 and the read fails after the 1, the text "1" is a valid grade. Only cut_short and read_error() tell the caller that it should not be trusted. The reverse mistake matters too: if every word at the end of the input counted as cut short, a file without a final newline would be treated as damaged.

A concrete case is a source that gives "An" and "n" and then fails. With the present Word_seen, words_of gives the text "Ann", line 1, first on its line. A source that gives the same two pieces and ends normally produces an equal value, so the two outcomes cannot be told apart. With the field added, the failing source has to give "Ann", 1, true, true, while the normal one gives the same word with a final false.

I put cut_short last in Word_seen and give it false as its default. The rows that exist then keep their three values and mean something stricter than before: their words must be whole. Requiring the value in each row would repeat false many times over and hide the few rows where it is true. PrintTo has to show the new field as well, or a mismatch in it alone would print two identical words.

The alternative is to leave Word_seen alone and check cut_short by hand on single words in one new test. That would be smaller, but it would leave the existing table blind to the field, and that table is where words ending at the end of the input already appear. Comparing the field wherever words are compared costs little and covers both directions.

Scripted_source already supports the failure I need: with After::read_error, the read after the last piece throws std::ios_base::failure. So no new test double is needed. I check only that read_error() is not empty, because its wording is not something these tests should fix. I leave After::bad_alloc out, since I would first have to check what the reader promises when memory runs out.

The new table of failures covers the positions that differ. The first read may fail, or the input may hold only blanks before the failure; then there are no words and last_word_line() stays 0. The failure may come inside the first word or a later one, and then that word alone is cut short. Or it may come after a blank or a line end, and then the last word is already whole. Each row also expects a further peek to give nullptr and a reason in read_error().

A table alone leaves open how the bytes before the failure are split into reads. For that I use cuts_of, which gives every way to cut a string into two and three pieces, and I add the uncut string. The test takes each non-empty start of "Ann 1\r\nBo\t2,5\n", reads it once to a normal end, and uses those words as the expectation for the failing source. The only adjustment is that the last word must be cut short when the start does not finish with a blank.

For the start "Ann 1\r\nBo\t2", the last expected word is "2" on line 2 with cut_short true, although the full input has "2,5" there. For the start "Ann 1\r", the last word is "1" with cut_short false, because the CR has already ended it. Every start contains at least the A, so the expected vector is never empty and calling back() on it is safe.

The normal end deserves its own rows. "Ann 1" with nothing after it must give a whole "1". I also add the pieces "Ann 1", an empty piece and "2\n". Scripted_source treats the empty piece as an end of input that a later read could go past, while Input_source promises not to ask again after an end. The result must therefore be "1" and not "12". The loop over that table now also expects an empty read_error(), which confirms that an end is not reported as a failure.

The large test that spans many blocks gets a second pass over the same input, in reads of 4096 bytes with a failure at the end. Its input finishes with 200000 newlines, so the last word is whole long before the failure. The words and last_word_line() must match the first pass exactly, and only read_error() differs.

The moment at which a failure becomes known is worth checking too. ReadsNoFurtherThanTheWordItStandsAt shows that a read is not made before it is needed, so a failing read must not show up early either. With the single piece "Ann 1\n", the reader can stand at "1" after one read, with read_error() still empty and the word whole. Only the peek after consuming "1" gives nullptr and the reason.

The bound on word length meets the failure in an interesting way. A word of exactly longest_word bytes still needs another read to learn whether it goes on, so a failure there cuts it short without putting it beyond the bound. A word two bytes longer is given up one byte past the bound, before the failing read, so it is beyond_bound, not cut short, and read_error() is empty. I use two bytes more because the byte past the bound then has another byte after it in the same read, a situation that the existing bound cases also have.

Both the large test and the bound tests need input cut into equal reads, and StopsOnePastTheLongestWordWhateverTheReads builds its pieces with a loop of its own. I move that loop into a small helper, in_reads_of, so that the three tests share it, and the pieces in the existing test stay the same. That test also gains a check that cut_short is false, since none of its sources fail. No existing check is loosened.

@@ -19,18 +19,31 @@
   std::string text;
   std::uintmax_t line;
   bool first_on_line;
+  // By a failed read: a word that the end of the input follows is whole.
+  bool cut_short = false;
 
   friend bool operator==(const Word_seen&, const Word_seen&) = default;
   friend void PrintTo(const Word_seen& w, std::ostream* os) {
     *os << "'" << w.text << "' line " << w.line
-        << (w.first_on_line ? " first" : "");
+        << (w.first_on_line ? " first" : "")
+        << (w.cut_short ? " cut short" : "");
   }
 };
+
+// The input as pieces of read_size bytes, the last one maybe shorter.
+std::vector<std::string> in_reads_of(const std::string& input,
+                                     std::size_t read_size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += read_size)
+    pieces.push_back(input.substr(at, read_size));
+  return pieces;
+}
 
 std::vector<Word_seen> words_of(Word_reader& reader) {
   std::vector<Word_seen> words;
   while (const Word* w = reader.peek()) {
-    words.push_back({std::string(w->text), w->line, w->first_on_line});
+    words.push_back(
+        {std::string(w->text), w->line, w->first_on_line, w->cut_short});
     reader.consume(w->text.size());
   }
   return words;
@@ -70,6 +83,15 @@
   EXPECT_EQ(words_of(reader), expected);
   EXPECT_EQ(reader.last_word_line(), expected.back().line);
   EXPECT_EQ(reader.read_error(), "");
+
+  // The same input and then a read that fails: the whitespace after the last
+  // word has made it whole by then.
+  Scripted_source failing(in_reads_of(input, 4096),
+                          Scripted_source::After::read_error);
+  Word_reader to_failure(&failing);
+  EXPECT_EQ(words_of(to_failure), expected);
+  EXPECT_EQ(to_failure.last_word_line(), expected.back().line);
+  EXPECT_NE(to_failure.read_error(), "");
 }
 
 TEST(WordReader, ReadsWordsWhateverTheReads) {
@@ -131,12 +153,19 @@
        {"Ann " + mark},
        {{"Ann", 1, true}, {mark, 1, false}}},
       {"a mark cut short", {"\xEF\xBB"}, {{"\xEF\xBB", 1, true}}},
+      {"the end of the input right after a word",
+       {"Ann 1"},
+       {{"Ann", 1, true}, {"1", 1, false}}},
+      {"an end of the input that a later read would go past",
+       {"Ann 1", "", "2\n"},
+       {{"Ann", 1, true}, {"1", 1, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Scripted_source source(c.pieces);
     Word_reader reader(&source);
     EXPECT_EQ(words_of(reader), c.words);
+    EXPECT_EQ(reader.read_error(), "");
   }
 }
 
@@ -164,6 +193,71 @@
   EXPECT_FALSE(w->rest_of_split);
 }
 
+TEST(WordReader, TellsTheWordThatAFailedReadCutShort) {
+  // The read after the last piece fails.
+  struct Failure_case {
+    const char* label;
+    std::vector<std::string> pieces;
+    std::vector<Word_seen> words;
+    std::uintmax_t last_word_line;
+  };
+  const Failure_case cases[] = {
+      {"the first read", {}, {}, 0},
+      {"after blanks alone", {" \n", "\t"}, {}, 0},
+      {"in the first word", {"An", "n"}, {{"Ann", 1, true, true}}, 1},
+      {"in a later word",
+       {"Ann 1\nBo 2"},
+       {{"Ann", 1, true},
+        {"1", 1, false},
+        {"Bo", 2, true},
+        {"2", 2, false, true}},
+       2},
+      {"right after a blank",
+       {"Ann 1 "},
+       {{"Ann", 1, true}, {"1", 1, false}},
+       1},
+      {"after line ends",
+       {"Ann 1\r", "\n\n"},
+       {{"Ann", 1, true}, {"1", 1, false}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scripted_source source(c.pieces, Scripted_source::After::read_error);
+    Word_reader reader(&source);
+    EXPECT_EQ(words_of(reader), c.words);
+    EXPECT_EQ(reader.last_word_line(), c.last_word_line);
+    EXPECT_EQ(reader.peek(), nullptr);
+    EXPECT_NE(reader.read_error(), "");
+  }
+}
+
+TEST(WordReader, CutsTheSameWordShortWhateverTheReads) {
+  // The read fails after every start of the input in turn. The words are
+  // those of an input that ends there, but the last one is cut short unless
+  // a blank follows it.
+  const std::string input = "Ann 1\r\nBo\t2,5\n";
+  const std::string blanks = " \t\r\n";
+  for (std::size_t n = 1; n <= input.size(); ++n) {
+    const std::string start = input.substr(0, n);
+    std::istringstream ending(start);
+    Word_reader to_end(ending.rdbuf());
+    std::vector<Word_seen> expected = words_of(to_end);
+    ASSERT_FALSE(expected.empty());
+    expected.back().cut_short = blanks.find(start.back()) == std::string::npos;
+
+    std::vector<std::vector<std::string>> cuts = cuts_of(start);
+    cuts.push_back({start});
+    for (const auto& pieces : cuts) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      Scripted_source source(pieces, Scripted_source::After::read_error);
+      Word_reader reader(&source);
+      EXPECT_EQ(words_of(reader), expected);
+      EXPECT_NE(reader.read_error(), "");
+    }
+  }
+}
+
 TEST(WordReader, ReadsNoFurtherThanTheWordItStandsAt) {
   // A word is whole at the blank after it: the read after that one is not
   // made until the next word is asked for.
@@ -172,6 +266,20 @@
   reader.consume(reader.peek()->text.size());
   EXPECT_EQ(reader.peek()->text, "5xyz");
   EXPECT_EQ(source.reads(), 3);
+
+  // So a read that fails is not met at the whole word before it either.
+  Scripted_source failing({"Ann 1\n"}, Scripted_source::After::read_error);
+  Word_reader to_failure(&failing);
+  to_failure.consume(to_failure.peek()->text.size());
+  const Word* w = to_failure.peek();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->text, "1");
+  EXPECT_FALSE(w->cut_short);
+  EXPECT_EQ(failing.reads(), 1);
+  EXPECT_EQ(to_failure.read_error(), "");
+  to_failure.consume(w->text.size());
+  EXPECT_EQ(to_failure.peek(), nullptr);
+  EXPECT_NE(to_failure.read_error(), "");
 }
 
 TEST(WordReader, StopsOnePastTheLongestWordWhateverTheReads) {
@@ -193,10 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string input = "Ann " + std::string(c.length, 'n') + " 1\n";
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < input.size(); at += c.read_size)
-      pieces.push_back(input.substr(at, c.read_size));
-    Scripted_source source(pieces);
+    Scripted_source source(in_reads_of(input, c.read_size));
     Word_reader reader(&source);
     reader.consume(reader.peek()->text.size());
     const Word* w = reader.peek();
@@ -204,6 +309,7 @@
     EXPECT_EQ(w->beyond_bound, c.beyond);
     EXPECT_EQ(w->offset, 4U);
     EXPECT_EQ(w->text.size(), c.beyond ? longest_word + 1 : c.length);
+    EXPECT_FALSE(w->cut_short);
     if (c.beyond) {
       // Reads up to the byte past the bound, and none after it.
       EXPECT_EQ(static_cast<std::size_t>(source.reads()),
@@ -216,4 +322,25 @@
   }
 }
 
+TEST(WordReader, MeetsNoFailedReadPastTheBound) {
+  // The longest word might go on after the read that fails, so it is cut
+  // short; a longer one is given up before that read is made.
+  for (const std::size_t length : {longest_word, longest_word + 2}) {
+    for (const std::size_t read_size : {std::size_t{1000}, length}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in reads of " +
+                   std::to_string(read_size));
+      const bool beyond = length > longest_word;
+      Scripted_source source(in_reads_of(std::string(length, 'n'), read_size),
+                             Scripted_source::After::read_error);
+      Word_reader reader(&source);
+      const Word* w = reader.peek();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->beyond_bound, beyond);
+      EXPECT_EQ(w->cut_short, !beyond);
+      EXPECT_EQ(w->text.size(), beyond ? longest_word + 1 : length);
+      EXPECT_EQ(reader.read_error().empty(), beyond);
+    }
+  }
+}
+
 }  // namespace
